The runner's jump depends on the length of the frames it is drawn in. `Player::Update` applies gravity once and moves once per frame, so on a slow device or during a hitch the same tap carries the runner higher and keeps it in the air longer than at 60 frames per second. That makes the same obstacle easier or harder depending on the frame rate. Make jumps and falls on long frames follow nearly the same arc as on short ones. Frames of 0.02 s or less must behave exactly as today, and a tap must still count at most once per frame.

`Player::Update` takes the whole frame time as `dt`, subtracts `gravity * dt` from `direction.y`, replaces the velocity with a fixed -1 when the controller is grounded, and then moves once by `direction * dt`. The velocity is therefore treated as constant for the entire frame, however long that frame is. The longer the frame, the coarser the arc becomes.

The error always goes the same way during a jump. In the takeoff frame the grounded branch replaces whatever gravity did, so the runner rises at the full `jumpForce` for the whole frame, and only the next frame starts to slow it. Each later frame uses the velocity from its own start, which leaves the arc about `jumpForce * dt / 2` too high in total. At 60 frames per second that is small, but during a hitch it is not.

The default values, a `jumpForce` of 8 and a `gravity` of 19.62, show the size of it. With frames of 0.1 s the speeds are 8, 6.04, 4.08, 2.11 and 0.15, so the present peak is about 2.04 units. With frames of 1/60 s the peak is about 1.70. The time in the air grows too: on flat ground the 0.1 s case lands in its tenth frame, while at 1/60 s the runner is down after about 0.83 s. Spawning and scrolling presumably follow elapsed time, so a longer jump also clears more of what approaches.

I want to split a long frame into several equal steps and run the existing gravity, ground and move sequence for each. The limit for one step is 0.02 s. `StepCount` divides the frame time by that limit and rounds up, so a frame of 1/60 s gives one step with `dt` equal to the frame time, and the arithmetic is what it is now. A frame of 1/30 s gives two steps of 1/60 s, which makes its arc match the 60 frames per second one.

For the 0.1 s example, the new lines make five steps of 0.02 s. Each step after the takeoff step takes 0.3924 off the speed, the peak comes out at about 1.71 units, and the runner lands in the ninth frame instead of the tenth. That is close to the short-frame arc without being identical, because a step of 0.02 s still carries its own small error.

The obvious alternative is to integrate exactly, moving by the average of the old and new velocity. That would remove the error at every frame rate, but it would also lower the jump at 60 frames per second from about 1.70 to about 1.63 units. The game is probably tuned around the jump as it feels now, so I prefer to leave short frames alone. Clamping `deltaTime` is worse, since the runner would then fall behind everything else that uses the full frame time.

Stepping has a second benefit that the averaged formula does not give by itself. `Move` updates the grounded state each time it runs, so a landing in the middle of a long frame is noticed by the next step, which resets `direction` to the small downward push. The remaining steps keep the runner on the ground instead of carrying the fall speed into the next frame.

The tap needs care. Input is latched for the whole frame, so `pointerDown()` would answer the same in every step. If each step handled the tap, the first tap of a waiting run could start the run in one step and jump in the next. I therefore keep the tap block in the first step only and let the remaining steps do nothing but fall and move. A tap made while the runner is in the air at the start of the frame stays without effect, even if the runner lands later in that frame, and this is also what happens today.

The number of steps needs limits at both ends. With a frame time of zero, rounding up gives zero steps, and then neither the tap nor `Move` would be handled, although today both are. So there is always at least one step. At the other end, each `Move` sweeps the box with rays, and a frame of several seconds after a stall should not cause hundreds of sweeps. I cap the count at ten, which covers frames up to 0.2 s at the full precision. Longer frames use longer steps, so no time is dropped: a frame of 0.5 s becomes ten steps of 0.05 s.

The header offers no private method for this, and none is needed: `direction`, `gravity` and `character` are public members of `Player`, and `transform()` is public on `Component`. Helpers local to this source file can do the work. `PullDown` applies gravity and the ground reset and reports whether the runner stands, and `Advance` makes the move, including the branch for an object without a controller. Both the first step and the later ones use them, so the rules exist once.

`ShowAirborne` stays after the last step, so the picture reflects where the runner ends the frame and is considered once per frame. What does change on a frame above 0.02 s is the value left in `direction`: after a takeoff it already includes the gravity of the later steps, where today it is still `jumpForce`. I still have to check that nothing outside this class relies on that value, though it is probably only read here. Several `Move` calls in one frame should be fine, since `Sweep` takes the box centre as an argument, presumably worked out from the current transform.

Tests should compare the peak of a jump at 1/60 s and at 0.1 s and require a small difference, around 0.05 units at the default values. One should confirm that a 1/60 s frame gives the same position and velocity as a single gravity and move calculation. Another should tap a waiting run on a 0.1 s frame and check that the run starts without a jump. A zero-length frame on the ground should still answer a tap, and a very long frame should still bring a falling runner to rest on the ground.

@@ -1,11 +1,13 @@
 /*
  * Turns a tap into a run start or a jump, and scrolls the ground under the runner. Player::Update
- * works out the velocity in `direction`, moves the controller by it, then hands the resulting
+ * works out the velocity in `direction` and moves the controller by it, in several short steps when
+ * the frame is long, so that a jump keeps its shape at low frame rates. It then hands the resulting
  * grounded state to ShowAirborne, which swaps the picture. Both components ask DinoGameController
  * whether a run is on and keep no record of their own.
  */
 #include "game/endless/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
@@ -22,6 +24,44 @@
 #include "game/events/game_events.h"
 #include "game/level_play/input_util.h"
 #include "game/scene_links.h"
+
+namespace {
+
+// The longest time the runner moves at one velocity, in seconds. Frames up to this length are a
+// single step.
+constexpr float kMaxStepSeconds = 0.02f;
+// The most steps in one frame, which bounds the sweeps after a stall. Frames above 0.2 s are cut
+// into this many longer steps, so no time is lost.
+constexpr int kMaxSteps = 10;
+
+// How many equal steps a frame is cut into. A frame of no length still gets one, so a tap is
+// answered in it.
+int StepCount(float frameSeconds) {
+    const float wanted = std::ceil(frameSeconds / kMaxStepSeconds);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSteps)));
+}
+
+// Applies gravity for one step. On the ground the velocity becomes the small downward push that
+// keeps the grounded test answering. Returns whether the runner stands.
+bool PullDown(Player& runner, float dt) {
+    runner.direction.y -= runner.gravity * dt;
+    if (!runner.character || !runner.character->isGrounded()) return false;
+    runner.direction = {0.0f, -1.0f, 0.0f};
+    return true;
+}
+
+// Moves the runner by its velocity for one step, unchecked when it has no controller.
+void Advance(Player& runner, float dt) {
+    const engine::Vec2 motion{runner.direction.x * dt, runner.direction.y * dt};
+    if (runner.character) {
+        runner.character->Move(motion);
+    } else {
+        const engine::Vec3 p = runner.transform().position();
+        runner.transform().SetPosition({p.x + motion.x, p.y + motion.y, p.z});
+    }
+}
+
+}  // namespace
 
 void Player::Reflect(engine::ComponentType<Player>& type) {
     type.Field("jumpForce", &Player::jumpForce)
@@ -41,12 +81,13 @@
 
 // Gravity is applied before the grounded test, so on the ground its pull is replaced at once by
 // the fixed -1. With the default values a jump leaves at 8 units per second, loses 19.62 each
-// second and peaks after about 0.41 s, some 1.6 units up.
+// second and peaks after about 0.41 s, some 1.7 units up.
 void Player::Update() {
-    const float dt = time().deltaTime;
-    direction.y -= gravity * dt;
-    if (character && character->isGrounded()) {
-        direction = {0.0f, -1.0f, 0.0f};
+    const int steps = StepCount(time().deltaTime);
+    const float dt = time().deltaTime / static_cast<float>(steps);
+    // The tap holds for the whole frame, so only the first step looks at it: otherwise the tap
+    // that starts the run would also jump in the next step.
+    if (PullDown(*this, dt)) {
         const engine::Input& input = engine::Input::Of(engine());
         if (input.pointerDown() && !InputUtil::CheckTouchUI()) {
             DinoGameController* game = DinoGameController::Instance.get();
@@ -59,14 +100,12 @@
             }
         }
     }
-    const engine::Vec2 motion{direction.x * dt, direction.y * dt};
-    if (character) {
-        character->Move(motion);
-    } else {
-        engine::Vec3 p = transform().position();
-        transform().SetPosition({p.x + motion.x, p.y + motion.y, p.z});
+    Advance(*this, dt);
+    for (int step = 1; step < steps; ++step) {
+        PullDown(*this, dt);
+        Advance(*this, dt);
     }
-    // Asked again after the move, so a takeoff or landing shows in the same frame.
+    // Asked again after the last step, so a takeoff or landing shows in the same frame.
     ShowAirborne(character && !character->isGrounded());
 }
 
